When the save cannot be read because of an I/O error, or shrinks while it is being loaded, the opening code judges it by the bytes it happened to get. An intact save can then be called damaged, or pass for a new one. The same mix-up happens when SQLite fails for another reason while the table of values is being looked for. In these cases the save should be reported as unreadable, with the actual cause in the message, and left alone. A genuinely damaged or empty file must still be recognised as such. Players lose progress otherwise.

The opening code has to tell a bad file from a bad read, because the two lead to opposite treatment. By the contract of `open_storage`, a damaged save is moved aside and a new one starts, while a save that cannot be read is reported and left as it is. `Found` has a value for each, `damaged` and `unreadable`. Three places, however, never ask whether the read itself worked, and draw their conclusion from whatever came back.

The first is the header check in `inspect`. It calls `in.read`, takes `gcount()`, and returns `Found::empty` only when `got == 0 && in.eof()`. If the disk answers with EIO, the stream sets badbit rather than eofbit, and the count is probably 0. The empty case is then skipped, `got < sizeof kSqliteMagic` is true, and the result is `Found::damaged` with "it is not a database". With the new lines the same failure returns `Found::unreadable` with the text for EIO, "Input/output error" on Linux, and the magic comparison is never reached.

The second is `open_copy`, which passes `got` bytes to `sqlite3_deserialize` without comparing that number with `size`. Take a save of 12288 bytes that is cut to 8192 after its size is taken. Today the copy is built from those 8192 bytes, and the later check probably calls it damaged. If the read fails outright and `got` is 0, the copy is an empty database, which probably passes for a new save; that is worse, because a new save is opened for writing. With the new lines the first case returns null with "it was cut off while it was being read", and the second returns null with the system's error text. `inspect` should then report that text as the reason for `unreadable`, as it does for the other failures of `open_copy`.

The third is the layout test in `inspect_open`. It reduces the result of `sqlite3_prepare_v2` to a bool, so running out of memory or an I/O error counts as a missing table, and a save with our application id becomes `damaged` with "its table of values is missing". SQLite reports a missing table or column as `SQLITE_ERROR`, so only that code says something about the layout. Any other error goes through `failed`, which already sorts `SQLITE_NOTADB` and `SQLITE_CORRUPT` into `damaged` and the rest into `unreadable`, and keeps the code. This failure is rare, since the query just before has already read the schema, but the check is cheap and a wrong answer costs a save.

For the two stream reads I want one small function, `read_bytes`, that tests `bad()` and fills `why`. Testing `fail()` would be wrong: a read that meets the end of the file early sets failbit too, and a short header is a legitimate finding for `inspect`. Turning on stream exceptions would also work, but the code around it reports through `why` and return values, and I keep to that. `errno` is cleared before the read so that a stale value cannot supply a misleading reason, and a plain phrase covers the case where the stream fails without setting it.

There are two details to get right. In `open_copy` the buffer belongs to us until `sqlite3_deserialize` takes it, so the new early return has to free it with `sqlite3_free`. In `inspect_open` a failed prepare leaves `s` null, so returning before `sqlite3_finalize` leaks nothing.

Real damage keeps its verdict. A file that was truncated earlier reports its shortened size, so `got` equals `size` and the database check still judges it. A zero-length file reads cleanly with `got == 0` and stays `Found::empty`; the `in.eof()` condition is no longer needed there, because a failed read has already returned. The comment on `unreadable` says "at all", which no longer fits a file that is read in part, so it changes too.

A test should pin both sides: a file with a valid header but truncated pages is still moved aside, and so is a marked save without its `prefs` table. For the failing read, a symlink to `/proc/self/mem` should do on Linux, since it is a regular file whose first bytes give EIO. There I expect `on_disk` false, `moved_to` empty, the link still in place and "cannot be read" in the message.

@@ -89,6 +89,16 @@
     return rc == SQLITE_DONE;
 }
 
+// Reads up to `size` bytes of `in` into `to`; `in.gcount()` tells how many came. False with `why`
+// when the read itself failed (an I/O error); meeting the end of the file early is no failure.
+bool read_bytes(std::ifstream& in, char* to, std::streamsize size, std::string& why) {
+    errno = 0;
+    in.read(to, size);
+    if (!in.bad()) return true;
+    why = errno != 0 ? std::strerror(errno) : "reading it failed";
+    return false;
+}
+
 // A copy of the database file in memory, on a connection of its own: reading it creates, locks
 // and changes nothing beside the file. Only for a file without a -wal, whose every commit is in the
 // file itself. Null with `why` when the file cannot be read.
@@ -110,8 +120,17 @@
         why = "out of memory";
         return nullptr;
     }
-    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    bool whole = read_bytes(in, reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size), why);
     const auto got = static_cast<sqlite3_int64>(in.gcount());
+    if (whole && static_cast<uintmax_t>(got) != size) {
+        why = "it was cut off while it was being read";
+        whole = false;
+    }
+    // A part of the file would pass for a damaged save, and nothing of it for a new one.
+    if (!whole) {
+        sqlite3_free(bytes);
+        return nullptr;
+    }
     // Bytes 18 and 19 say 2 in a WAL database; a copy in memory has no WAL, so it reads the
     // file as a database of the rollback kind, which it is when no -wal is beside it.
     if (got >= 20 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
@@ -267,7 +286,7 @@
     unknown_version,  // a Riftline save of a version that never existed
     foreign,          // a database, but not a Riftline save
     damaged,          // not a database, truncated or corrupt
-    unreadable,       // could not be read at all (permissions, I/O)
+    unreadable,       // could not be read in full (permissions, I/O, memory): says nothing of damage
     not_a_file,       // a folder or a device where the file should be
 };
 
@@ -329,8 +348,11 @@
 
     if (!query_int(db, "SELECT count(*) FROM sqlite_schema", objects, rc)) return failed(rc);
     s = nullptr;
-    bool layout =
-        sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, tvalue FROM prefs", -1, &s, nullptr) == SQLITE_OK;
+    rc = sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, tvalue FROM prefs", -1, &s, nullptr);
+    // A missing table or column is SQLITE_ERROR; any other error (I/O, memory) tells nothing about
+    // the layout, and must not make a good save look damaged.
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR) return failed(rc);
+    const bool layout = rc == SQLITE_OK;
     sqlite3_finalize(s);
     if (application == kSaveApplicationId)
         return layout ? Inspection{Found::current}
@@ -362,9 +384,10 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return {Found::unreadable, std::strerror(errno)};
         char head[kSqliteHeader];
-        in.read(head, sizeof head);
+        std::string why;
+        if (!read_bytes(in, head, sizeof head, why)) return {Found::unreadable, why};
         const auto got = static_cast<size_t>(in.gcount());
-        if (got == 0 && in.eof()) return {Found::empty};
+        if (got == 0) return {Found::empty};
         if (got < sizeof kSqliteMagic || std::memcmp(head, kSqliteMagic, sizeof kSqliteMagic) != 0)
             return {Found::damaged, "it is not a database"};
         if (got < kSqliteHeader) return {Found::damaged, "it is cut off inside its header"};
